The status monitor's tests send every pin from one and the same I/O box, and they compare the stored pins by number alone. A monitor that ignored the box, or attached a pin to the wrong one after a cut read, would still pass. The tests should cover a second box that uses the same pin number as the first. They should show that each box keeps its own pin states when an element is cut between the box and its pin, and that the stream from the fake server also assigns pins to their boxes.

The weakness sits in the `Pin` helper. It writes the literal start tag `<iobox ID="5">` into every element, so the tests that build their pins with it only ever describe one box. A remote recording server can have several boxes, and each box numbers its own pins. The pair of box and number therefore identifies a pin, and these tests currently vary only the number.

The comparison has the same blind spot. `Numbers` reduces the stored records to their pin numbers, and the stream test at the end expects `{1, 2, 3}`. Suppose the monitor matched records by number and ignored the box. With pins 1, 2 and 3, all from box 5, the result would still be `{1, 2, 3}`, because no two pins share a number. The same holds if the box were lost in the carry-over and every pin ended up under one wrong id.

The carry-over makes this more than a theoretical concern. The box's ID is in the outer start tag, and the pin is a nested tag behind it. When a read ends between the two, the ID is in the carried part and the pin arrives with the next read. The monitor must put the two together before it can store the pin under the right box. That cut deserves a test which looks at the box afterwards.

I want the helper to take the box as a value while the existing calls stay as they are. `PinOfBox` has the box as its first parameter, and `Pin` calls it with 5. For box 5 the text is the same as today, character for character. That matters because some tests cut the text at fixed offsets. A trailing default parameter on `Pin` would also work, but each call for another box would then need an empty `extra` argument first.

To check the box I use the monitor's own queries, `GetPinState` and `GetOutputPinState`, which take a device id and a pin number. They are what the rest of the program asks, so they are a better measure than a field-by-field comparison of records. I take the device ids from the stored records and do not build them by hand, so the test need not know how the monitor fills in the server's name. The price is that the test shows the boxes are kept apart, but it does not spell out the contents of an id.

The new fixture test starts with pin 1 of box 5, followed by the first 14 characters of pin 1 of box 6. Those 14 characters are exactly `<iobox ID="6">`. After this read, `Numbers` must be `{1}` and the carry-over must be that start tag. The next read brings the rest together with output 2 of box 6, and `Numbers` must then be `{1, 1, 2}`. A table that matched by number alone would give `{1, 2}` here and fail.

At that point I also expect three notices, one for each pin. If the cut element were handled at both of its reads, a surplus notice could show it, in the same way as in the existing test of cut elements. I do not count notices for the later state changes. The code around this test does not settle how many a change to state 0 posts, and the test is about the assignment to boxes.

The state changes are the stronger part. The answers are kept as a list: input 1 of box 5, input 1 of box 6, output 2 of box 6. They start as `{1, 1, 1}`. The first change turns pin 1 of box 5 off, and the answers must become `{0, 1, 1}`. If the monitor updated the first or last record with number 1 without regard to the box, one of the four changes would give a different list.

Each change is again sent in two reads, cut behind the box's start tag. After the first read the answers must be those from before, because the pin has not arrived yet. After the second read they must be the new ones. The rows build on one another, so the loop carries the previous list forward in `before`, and the order of the rows matters.

One edge case needs care: a query also answers 0 when no pin matches. A 0 after a pin goes off therefore does not prove that the record is still there. For this reason the third change turns pin 1 of box 5 on again and expects `{1, 0, 1}`, while pin 1 of box 6 stays off. The same rule gives a useful negative check, since box 5 has no output 2 and `GetOutputPinState` must answer 0 for it.

In the stream from the fake server I move pin 2 to box 6. The chunk still ends after nine characters, `<iobox ID`, so the value of the ID comes with the next chunk. This complements the fixture test, where the whole start tag is carried. The expected numbers, notices and requests stay as they are. The new checks ask for input 1 of the first pin's box, output 2 of the second pin's box, and output 2 of the first pin's box, which must be 0.

Those queries run before `interrogator.Close`, as the existing checks of the monitor do, because I do not want them to depend on what closing does to the tables. They index into the list of pins, so a fatal check of its size comes first. The comments at the top that say what the tests cover also need to mention the boxes and the state queries. Nothing in the monitor has to change for this, since the expectations follow from how its queries are documented.

@@ -1,7 +1,7 @@
 // The status monitor's stream: framing the reads into elements with the carry-over of a cut
 // element, a new reply's header, stray tags, heartbeats, the bound of the carry-over and the
-// receive time-out; then the whole stream from the fake recording server, with a connection
-// that drops mid-element and a new reply.
+// receive time-out, and pins of the same number in two boxes; then the whole stream from the
+// fake recording server, with a connection that drops mid-element and a new reply.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,23 @@
 
 // Checks how the monitor turns the reads of an open-ended reply into pins, users and alerts. The
 // fixture's tests open no connection: they pass each read to OnReceived themselves and compare the
-// records, the carry-over and the port's receive time-out. What one read leaves over begins the
-// next, so the order of the reads matters. The last test sends similar input from the fake server
-// through an interrogator, and counts notices and requests to show that nothing was handled twice.
+// records, the answers of the pin state queries, the carry-over and the port's receive time-out.
+// What one read leaves over begins the next, so the order of the reads matters. The last test sends
+// similar input from the fake server through an interrogator, and counts notices and requests to
+// show that nothing was handled twice.
 constexpr const char* kHeader = "HTTP/1.0 200 OK\r\nContent-Type: text/xml";
 
 // The text of extra goes in right before the pin tag closes, so it must bring its own leading
 // space. Some tests cut this text at fixed offsets; another attribute or another order here moves
 // those cuts.
+std::string PinOfBox(int32_t box, int32_t number, const char* type, int32_t state, const char* extra = "") {
+  return "<iobox ID=\"" + std::to_string(box) + "\"><pin number=\"" + std::to_string(number) + "\" type=\"" + type +
+         "\" streamtype=\"0\" state=\"" + std::to_string(state) + "\" rawdata=\"1\"" + extra + "/></iobox>";
+}
+
+// A pin of box 5, for the tests to which the box does not matter.
 std::string Pin(int32_t number, const char* type, int32_t state, const char* extra = "") {
-  return "<iobox ID=\"5\"><pin number=\"" + std::to_string(number) + "\" type=\"" + type +
-         "\" streamtype=\"0\" state=\"" + std::to_string(state) + "\" rawdata=\"1\"" + extra + "/></iobox>";
+  return PinOfBox(5, number, type, state, extra);
 }
 
 // Keeps the order of GetPins, so comparing with a literal list also catches a duplicate or a
@@ -119,6 +125,55 @@
   EXPECT_EQ(notices.Take().size(), 3u);
 
   EXPECT_FALSE(Monitor.OnReceived(MakeReply("", ""), Described("Remote Status")));
+}
+
+TEST_F(CStreamTest, PinsOfTheSameNumberInTwoBoxesAreKeptApart) {
+  CNoticeCollector notices({{10, 3}, {10, 4}});
+  // Every cut here is right behind the box's start tag: the box's ID is in the carry-over, and its
+  // pin comes with the next read.
+  const size_t cut = std::string("<iobox ID=\"5\">").size();
+  const std::string secondBox = PinOfBox(6, 1, "input", 1);
+  ASSERT_TRUE(Read(PinOfBox(5, 1, "input", 1) + secondBox.substr(0, cut)));
+  EXPECT_EQ(Numbers(Monitor), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Monitor.GetCarryOver().ToString(), secondBox.substr(0, cut));
+  ASSERT_TRUE(Read(secondBox.substr(cut) + PinOfBox(6, 2, "output", 1)));
+  ASSERT_EQ(Numbers(Monitor), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(notices.Take().size(), 3u);
+
+  const std::vector<SRemotePinRecord> pins = Monitor.GetPins();
+  const SObvCoreDeviceId five = pins[0].DeviceId;
+  const SObvCoreDeviceId six = pins[1].DeviceId;
+  // Input 1 of box 5, input 1 of box 6, output 2 of box 6.
+  auto states = [&] {
+    return std::vector<int32_t>{Monitor.GetPinState(five, 1), Monitor.GetPinState(six, 1),
+                                Monitor.GetOutputPinState(six, 2)};
+  };
+  std::vector<int32_t> before = {1, 1, 1};
+  EXPECT_EQ(states(), before);
+  // Box 5 has no output 2.
+  EXPECT_EQ(Monitor.GetOutputPinState(five, 2), 0);
+
+  struct SChange {
+    const char* Name;
+    std::string Element;
+    std::vector<int32_t> States;
+  };
+  // Each row changes one pin and builds on the states the row before left. A query also answers 0
+  // for a pin it does not find, so one pin is turned on again.
+  const SChange changes[] = {
+      {"input 1 of box 5 off", PinOfBox(5, 1, "input", 0), {0, 1, 1}},
+      {"input 1 of box 6 off", PinOfBox(6, 1, "input", 0), {0, 0, 1}},
+      {"input 1 of box 5 on again", PinOfBox(5, 1, "input", 1), {1, 0, 1}},
+      {"output 2 of box 6 off", PinOfBox(6, 2, "output", 0), {1, 0, 0}},
+  };
+  for (const SChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    ASSERT_TRUE(Read(change.Element.substr(0, cut)));
+    EXPECT_EQ(states(), before);
+    ASSERT_TRUE(Read(change.Element.substr(cut)));
+    EXPECT_EQ(states(), change.States);
+    before = change.States;
+  }
 }
 
 TEST_F(CStreamTest, AnElementThatNeverEndsIsDroppedPastTheMaximumReceiveSize) {
@@ -138,7 +193,8 @@
 
 TEST(RemoteStatusMonitor, FollowsTheServersStreamAcrossADroppedConnection) {
   const std::string first = Pin(1, "input", 1);
-  const std::string second = Pin(2, "output", 1);
+  // Of another box; its first chunk ends after "<iobox ID", so the ID's value is in the next one.
+  const std::string second = PinOfBox(6, 2, "output", 1);
   const std::string cut = Pin(4, "input", 1);
   // The text as a JSON string.
   auto quoted = [](const std::string& text) {
@@ -181,6 +237,12 @@
   EXPECT_EQ(Numbers(monitor), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(monitor.GetUsers().size(), 2u);
   EXPECT_EQ(monitor.GetSystemAlert().AlertText, "HTTP 500");
+  // Each pin is found under its own box, and output 2 is not found under the box of pin 1.
+  const std::vector<SRemotePinRecord> pins = monitor.GetPins();
+  ASSERT_EQ(pins.size(), 3u);
+  EXPECT_EQ(monitor.GetPinState(pins[0].DeviceId, 1), 1);
+  EXPECT_EQ(monitor.GetOutputPinState(pins[1].DeviceId, 2), 1);
+  EXPECT_EQ(monitor.GetOutputPinState(pins[0].DeviceId, 2), 0);
   interrogator.Close(true, false);
   // Counted again after Close, to catch a surplus notice that came after the wait had ended.
   EXPECT_EQ(notices.Take().size(), 5u);
